When Lua code passed to the script-host fixture's Run or Eval raises an error, the test failure gives only the error message and the source. It does not show which calls led there, and an error value that is not a string or number appears as "?". The failure should also include the Lua call stack and say something useful about such values, so a failing script test can be diagnosed from its output.

Run and Eval both load a chunk and call it with lua_pcall, passing 0 as the last argument, which means no message handler. By the time lua_pcall returns, the Lua stack has been unwound, so the only thing left to report is the error value itself. The failure text is then built from lua_tostring, which returns null for anything that is neither a string nor a number, and the fallback for null is "?". Scripts in these tests call functions from files as well as inline source, so the position in the message is often not enough to tell which call went wrong.

The call stack has to be captured while it still exists, so I give lua_pcall a message handler instead of trying to recover the information in the ADD_FAILURE branch. The handler calls debug.traceback from the state's own debug library. luaL_traceback would be shorter, but plain Lua 5.1 does not have it, and the 5.1 module folder named in the engine's headers suggests that this is the version in use. Starting at level 2 leaves the handler and debug.traceback itself out of the listing. Both functions share the handler, so their reports have the same form.

Take Run with "function f() error('boom') end\nf()". Today the report reads "Lua error: test:1: boom", followed by the source. With the handler, the same message comes first, then "stack traceback:" with entries for error, for f at test:1 and for the main chunk at test:2, and then the source. For "error({code = 7})" the report is "Lua error: ?" today. It becomes "Lua error: (error object is a table value)" with a traceback. If the table has a __tostring metamethod that yields a string, that string is used instead.

A few cases need care. A syntax error comes from luaL_loadbuffer and never reaches the handler, so its message stays as it is, which is right because nothing has run yet. A script may have overwritten debug or debug.traceback, so the handler checks both and returns the plain message when either is unusable. The handler is pushed before the chunk, so it sits at index top + 1, and that absolute index stays valid after the chunk is loaded above it. It also remains on the stack after the call, so I still have to check that both functions reset the stack to top at the end. Eval keeps returning "<error>" on failure, and its successful result is still on top of the stack, because lua_pcall puts it above the handler.

A test can wrap Run in EXPECT_NONFATAL_FAILURE and look for "stack traceback:" after an error raised inside a named function, and for "table value" after an error with a plain table. The same check on Eval, together with its "<error>" result, covers the second call site. I would not pin the exact wording of the stack entries, since it differs between Lua versions.

@@ -94,13 +94,43 @@
     out << text;
 }
 
+namespace {
+
+// Message handler for lua_pcall: turns the error value into text and appends the call stack, which
+// is gone once lua_pcall has returned.
+int ErrorWithTraceback(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        // error() takes any value. Its __tostring is used when that gives text, else its type.
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_settop(L, 1);
+    // A script may have replaced debug or its traceback; the plain message is returned then.
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            lua_pushinteger(L, 2);  // leaves out this handler and traceback itself
+            lua_call(L, 2, 1);
+            return 1;
+        }
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
+}  // namespace
+
 void HostFixture::Run(const std::string& source) {
     lua_State* L = host->GetState();
     const int top = lua_gettop(L);
+    lua_pushcfunction(L, ErrorWithTraceback);  // at top + 1
     // With the "=" prefix the chunk is named "test", so errors read "test:1: ...". pcall runs only
     // if loading succeeded, and either failure leaves its message on top.
     if (luaL_loadbuffer(L, source.data(), source.size(), "=test") != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0) {
+        lua_pcall(L, 0, 0, top + 1) != 0) {
         const char* text = lua_tostring(L, -1);
         ADD_FAILURE() << "Lua error: " << (text ? text : "?") << "\nin: " << source;
     }
@@ -114,8 +144,9 @@
     // makes nil come back as "nil" and 42 as "42".
     const std::string source = "return tostring(" + expression + ")";
     std::string value;
+    lua_pushcfunction(L, ErrorWithTraceback);  // at top + 1
     if (luaL_loadbuffer(L, source.data(), source.size(), "=eval") != 0 ||
-        lua_pcall(L, 0, 1, 0) != 0) {
+        lua_pcall(L, 0, 1, top + 1) != 0) {
         const char* text = lua_tostring(L, -1);
         ADD_FAILURE() << "Lua error: " << (text ? text : "?") << "\nin: " << expression;
         value = "<error>";
